Each of the three channel lists in the master pane has its own search field, and changing the segment ignores what was typed. Someone who searches the favourites, finds nothing and goes to the online list has to type the same text again, while the old search stays in the hidden list. The search should follow the user: after a change of segment, the list coming into view is filtered by the text of the list being left, and an emptied field clears the other one too. If the user was typing, the cursor should move along as well.

The handler onSegmentedControlChanged reads the selected index, returns when it lies outside Online to History, and otherwise sets three hidden flags so that one list shows. That is all a change of segment does. The opening comment says so itself: a change of segment only hides and shows the views, so a list lives on while out of sight.

That is where the awkwardness comes from. The online list has a UISearchBar, and so does the table inside each stored-channels page, so the pane holds three independent search texts. Whatever is typed in one of them stays there when its list is hidden, and the list that appears knows nothing of it. To the user it looks like one pane with a filter on top, and looking for the same channel in another list is the obvious next step after a search that finds nothing.

Take a concrete case. The online field holds "news", the favourites field is empty, and the user picks index 1. At present the favourites view gets setHidden(false), the other two get setHidden(true), and the favourites field is still empty, so nothing filters that list. With the new behaviour the handler finds that Online is being left, sees that "news" differs from the empty text, puts "news" into the favourites field and tells the favourites table about it, so the table filters as if the user had typed the text there.

The way back matters just as much. Suppose the user now empties the favourites field and picks index 0. At present the online field still holds "news", a leftover from the earlier search. Under the new rule the empty text is carried like any other, so the online list loses its filter as well. This is why I compare the two texts instead of skipping an empty one: a rule that carries only non-empty text would bring the old search back.

To know which list is being left I need the previous segment, and the control already reports the new one when the handler runs. A member for the previous index would mean changing the class declaration, and it would duplicate what the hidden flags already say. So I read the flags before they change: if the online view is not hidden, Online is the list on show; otherwise it is Favorite or History, depending on the favourites view. Before the first change none of the three is hidden, but the online view is added last and covers the others, so the same test gives the right answer there too. The comment at that addSubview call should say that the handler now depends on this.

The online list and the stored-channels pages have no common type that exposes a search field, but LiveViewController and StoredChannelsTable are both a UISearchBarDelegate and both offer searchBar(). A small file-local pair of field and delegate, with one overload for each kind of list, is enough to treat the three alike. I put the pairs in an array in the order of Segment, so the handler can index it with the segment values. The titles already have to follow that order, and the comment there should mention the second reason.

After setText I call searchBarTextDidChange on the delegate myself. The segmented control sends no action when it is set from code, and the search bar may well behave the same way, though I would have to check that. Calling the delegate directly works in either case, because at worst the list filters twice by the same text. I prefer this to calling updateSearchString or filterDatasWithInput on each list, since the delegate call is the path that typing takes and leaves each list to decide what a new text means.

The focus needs its own care because hiding a view that contains the focused field makes Qt take the focus away. So I ask isFirstResponder before the flags change and call becomeFirstResponder on the new field only after its view is shown. If the user was not typing, the focus is left alone. If the handler runs for the list that is already on show, the two texts are the same text, so nothing is written, and the focus call is skipped as well.

The early return for an index outside 0 to 2 stays first, so with no segment chosen neither the flags nor the search fields are touched. When no text has been typed anywhere, all the fields are equal and the delegate is not called, so an ordinary change of segment costs no additional filtering. Applying the configured segment at an appearance goes through the same handler and normally meets empty fields. The one thing given up is that a list no longer keeps a private search text while hidden: its text is replaced when it comes back into view.

A test should type a text in the online field, pick index 1, and check the favourites field, the table's searchString and the hidden flags. It should then empty the favourites field, return to index 0 and expect an empty online field. A third case can go from index 1 to index 2, to cover a start from a list other than Online. A fourth can call the handler twice with the same index and expect the text to be unchanged. The focus probably needs a window that is shown and active, so I would check that part separately.

@@ -1,9 +1,11 @@
 /*
  * Stacks three channel lists in the same place as child controllers and shows the one chosen in a
- * segmented control. The constructor creates all three, and a change of segment only hides and
- * shows their views, so a list lives on while out of sight. The detail page arrives later through
- * a setter, and each appearance passes it on to the lists. An appearance can also select the
- * configured segment, through the same handler that serves a tap.
+ * segmented control. The constructor creates all three, and a change of segment hides and shows
+ * their views, so a list lives on while out of sight. The search goes along with the change: the
+ * list coming into view takes over the text of the list being left, and the focus if its field
+ * had it. The detail page arrives later through a setter, and each appearance passes it on to the
+ * lists. An appearance can also select the configured segment, through the same handler that
+ * serves a tap.
  */
 #include "MasterViewController.h"
 
@@ -13,6 +15,40 @@
 #include "LiveViewController.h"
 #include "StoredChannelsPage.h"
 #include "UINavigationBar.h"
+#include "UISearchBar.h"
+
+namespace {
+
+// The search of one list: its field, and the delegate that filters the list by the field's text.
+struct ListSearch
+{
+    UISearchBar *bar;
+    UISearchBarDelegate *delegate;
+};
+
+ListSearch searchOf(LiveViewController &list)
+{
+    return {list.searchBar(), &list};
+}
+
+ListSearch searchOf(StoredChannelsPage &page)
+{
+    StoredChannelsTable *table = page.tableController();
+    return {table->searchBar(), table};
+}
+
+// An empty text is carried too, so a search cleared in one list does not come back in another.
+void carrySearchText(const ListSearch &from, const ListSearch &to)
+{
+    const QString text = from.bar->text();
+    if (text == to.bar->text())
+        return;
+    to.bar->setText(text);
+    // Told directly, so the list filters without relying on the bar to report a text set in code.
+    to.delegate->searchBarTextDidChange(to.bar, text);
+}
+
+} // namespace
 
 MasterViewController::MasterViewController(const QRectF &frame)
     : CoreViewController(frame)
@@ -20,7 +56,8 @@
     view()->setBackgroundColor(Qt::white);
 
     // The order has to match Segment, because the handler compares the selected index with its
-    // values: 0 for online, 1 for favourites, 2 for history.
+    // values and finds the lists' search fields by them: 0 for online, 1 for favourites, 2 for
+    // history.
     const QStringList titles{Bundle::localizedString(QStringLiteral("ONLINE_SEGMENTNAME")),
                              Bundle::localizedString(QStringLiteral("FAVORITE_SEGMENTNAME")),
                              Bundle::localizedString(QStringLiteral("HISTORY_SEGMENTNAME"))};
@@ -52,7 +89,8 @@
     m_liveViewController->view()->setBackgroundColor(Qt::white);
     m_liveViewController->setDetailViewController(m_detailViewController);
     addChildViewController(m_liveViewController);
-    // Added last, so this list covers the other two until the handler first hides any of them.
+    // Added last, so this list covers the other two until the handler first hides any of them. The
+    // handler relies on that when it looks for the list being left.
     view()->addSubview(m_liveViewController->view());
 
     setPreferredContentSize(QSizeF(320, 748));
@@ -83,8 +121,23 @@
     const int selected = control->selectedSegmentIndex();
     if (selected < Online || selected > History)
         return; // no segment chosen: every list stays as it is
+
+    // The list on show until now, read before the flags change. While none is hidden yet, that is
+    // the online list, which covers the others.
+    int left = Online;
+    if (m_liveViewController->view()->isHidden())
+        left = m_favChPageController->view()->isHidden() ? History : Favorite;
+    // In the order of Segment.
+    const ListSearch searches[] = {searchOf(*m_liveViewController), searchOf(*m_favChPageController),
+                                   searchOf(*m_recentChPageController)};
+    const bool movesFocus = left != selected && searches[left].bar->isFirstResponder();
+    carrySearchText(searches[left], searches[selected]);
+
     // One list is left visible: with 1 selected, the favourites show and the other two are hidden.
     m_liveViewController->view()->setHidden(selected != Online);
     m_favChPageController->view()->setHidden(selected != Favorite);
     m_recentChPageController->view()->setHidden(selected != History);
+    // Only now, because a field in a hidden view can't take the focus.
+    if (movesFocus)
+        searches[selected].bar->becomeFirstResponder();
 }
